The window tests drive the plot and table panels mostly through typing, restarts and the window's shortcuts. What the panels do on their own account is hardly checked: the limit of five pinned curves, the refusal of an empty range or an unusable grid, the plot's own keys and cursor reading, the table's evaluation of only the rows needed, the copied selection and the exports. A regression there would pass unnoticed. Please cover these behaviours in the same window, with the decimal comma for copied and exported table cells, and keep all existing checks.

The trace part of this suite declares slots for typing, a hidden panel catching up, pinning from the inputs, the decimal comma, the extended language and the choices restored at the next start. All of these concern what the window passes to its panels. The panels also promise things of their own: TracePanel has Pin, SetRange, ExportImage and ExportValues, and TablePanel has SetGrid, SelectionText, CopySelection and ExportCsv. These promises deserve direct checks.

I want them in this file and not only at panel level, because here the panels are wired to real inputs, a real focus and a shared number format. A copied cell, for instance, depends on the comma option travelling from the window to the model. The fixture also supplies a temporary directory, where exported files can go and disappear with the test.

I rely on the contracts in the panel headers. Pin returns false when five curves are pinned, so I pin five different expressions, type a sixth and expect a refusal. The scene should then hold six curves: the five names in the order of pinning, followed by the current one. PlotCurve gives colour 0 to the current curve and 1 to 5 to pinned ones, so the six colour indices must all differ. I leave out unpinning several curves at once, because the contract does not say how many Unpin removes.

For the range, SetRange returns false when the range is empty, and Range::Empty is true whenever hi is not greater than lo. The two inputs worth trying are therefore equal bounds and reversed bounds. With the range first set to -2.5 and 2.5, both 1 to 1 and 2.5 to -2.5 must be refused, and the home range and the view must stay where they are.

A correct return value is not enough there, since a panel could refuse a range and still sample over it later. I therefore type "x 4 *" after the refusals and read the new samples: the first abscissa must be -2.5 and the last value 10. These numbers are exact in binary, so no tolerance is needed.

The plot's keys are documented in PlotWidget. I check that an arrow moves the view without changing its width beyond rounding, that minus widens it, and that the Home key restores the range. I do not state which way the arrow moves the view, because the contract says only that arrows pan.

The cursor reading needs more care, because it lives in pixels. I place it on a whole pixel near a chosen abscissa and accept a distance of one pixel from that abscissa. For "x 3 *" the value must be three times the abscissa actually read, not fifteen, since the pixel nearest to 5 need not fall exactly on 5. Shift+Right then moves it by one pixel and Ctrl+Shift+Right by ten, each within half a pixel, and Escape hides it. With "x racine", a reading near -5 has no value and carries the error message, while one near 4 gives the square root.

SetGrid has a stronger contract: on refusal, nothing changes. I first set a descending grid from 10 by -0.5 with five rows, which proves that a negative step is valid. With "x 3 *", its last row reads 8 and 24. A zero step, a count of -1 and a count just above kMaxRows must each be refused, and afterwards the start, the step, the count and that last row must be the same. I avoid a count of zero, because the contract does not say whether it lies within the bounds.

The table header promises that a million rows scroll at once because only the rows shown are computed. Timing that would be fragile, but the model exposes RowsEvaluated. I set a million rows from -999990 by 1, so that the last abscissa is only 9 and "2 x *" gives 18. The number of evaluated rows must stay within the 64 blocks of 256 rows that the model keeps. Reading the same cell again must not increase it.

For copying, I select through the selection model, which does not depend on column widths or scrolling. On the default grid, rows 20 and 21 of "x 1 /" should give "0", a tab and the division error, then "0.5", a tab and "2". I trim the text before splitting it, because the contract says one line per row without settling whether the last line ends with a line break. The clipboard must hold exactly what SelectionText returns.

The decimal comma test already expects "0,5" and "0,75" in row 21. Those checks read the cells through the model, so they say nothing about the copied text. Selecting that row there must now also give "0,5" and "0,75" separated by a tab. In the typing test I add CellOk for rows 0, 20 and 21, so that the failed row is known to the model as a failure and not just by its message.

The CSV check must not invent a format. The header names the variable and the expression but fixes neither the separator nor the quoting, so I count lines and look for each cell's text in its own line. Five rows of "x 1 /" from -1 by 0.5 give six lines, and the middle row carries the error. After switching to the comma, a second file must contain "0,5" in the line of the fourth row.

The image must load again and must not be a single flat colour; comparing it with a stored picture would tie the test to fonts and themes. For the exported points, I require at least as many lines as there are samples, which leaves the layout of the file open. Writing into a directory that does not exist must fail for all three exports, with a reason given and no file left behind. This is a failure that a person can meet by choosing a bad path.

Two small helpers keep the new tests readable: one selects whole rows of the table, the other reads a file as lines. Both belong with the trace members, under the same condition, so that a build without the panels does not carry unused code. The class comment should also say that exported files are read back from the temporary directory. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDockWidget>
+#include <QFile>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,7 +47,8 @@
 // and one temporary directory, both made afresh before a test and dropped after it, so no settings
 // or history pass from one test to the next. Inside a test, Open closes the window and builds
 // another on the same files, which is how remembered choices are checked. The plot and table tests
-// need POLONAISE_ATELIER_TRACE and read their panels' samples, scene and model directly.
+// need POLONAISE_ATELIER_TRACE and read their panels' samples, scene and model directly; the files
+// the panels export go to the temporary directory and are read back from there.
 class AtelierWindowTest : public QObject {
   Q_OBJECT
 
@@ -81,8 +85,18 @@
   void ThePlotAndTheTableFollowTyping();
   void AHiddenPanelCatchesUpWhenShown();
   void PinsAndReframesFromTheInputs();
+  void PinsFiveCurvesAtMost();
+  void ThePlotRefusesAnEmptyRange();
+  void ThePlotMovesByItsKeysAndComesBack();
+  void ThePlotReadsTheCurveUnderItsCursor();
   void TheDecimalCommaReachesThePlotAndTheTable();
   void TheExtendedLanguageReachesThePlotAndTheTable();
+  void TheTableRefusesAGridItCannotShow();
+  void TheTableComputesOnlyTheRowsAskedFor();
+  void TheTableCopiesItsSelection();
+  void ExportsTheTableAsItIsShown();
+  void ExportsThePlotAsAnImageAndAsValues();
+  void AnExportThatCannotBeWrittenSaysWhy();
   void ThePanelsChoicesComeBackAtTheNextStart();
 #endif
 
@@ -108,6 +122,11 @@
   // a cell. Rows and columns count from 0; column 0 holds the variable, column 1 the result.
   QString Cell(int row, int column) const { return Table()->Model()->index(row, column).data().toString(); }
   void TypeInputs(const QString& expression, const QString& names, const QString& values);
+  // Selects both columns of the table from one row to another, the two rows included.
+  void SelectCells(int firstRow, int lastRow);
+  // The lines of an exported file. A line end after the last line is dropped, so that the number
+  // of lines does not depend on it; the list is empty when the file cannot be read.
+  static QStringList LinesOf(const QString& file);
 #endif
 
   // Declared before the window, so that it is destroyed after it: the window's settings and
@@ -836,6 +855,20 @@
   Retype(Expression(), expression);
 }
 
+// Goes through the selection model and not the mouse, so that the rows need not be scrolled into
+// view first.
+void AtelierWindowTest::SelectCells(int firstRow, int lastRow) {
+  const QAbstractItemModel* model = Table()->View()->model();
+  Table()->View()->selectionModel()->select(QItemSelection(model->index(firstRow, 0), model->index(lastRow, 1)),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+QStringList AtelierWindowTest::LinesOf(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return QString::fromUtf8(in.readAll()).trimmed().split(u'\n');
+}
+
 // Alt+4 and Alt+5 go to the panels; what is typed in the expression is drawn
 // and tabulated at once, a failing point a gap in the curve, counted, and its
 // error in place in the table.
@@ -881,6 +914,10 @@
   const std::pair<int, QStringList> rows[] = {
       {0, {"-10", "-0.1"}}, {20, {"0", "Domaine : / : x = 0 ! (jeton 3 : /)"}}, {21, {"0.5", "2"}}};
   for (const auto& [row, cells] : rows) QCOMPARE((QStringList{Cell(row, 0), Cell(row, 1)}), cells);
+  // The model knows the failed row as a failure, and not only by the text of its cell.
+  QVERIFY(Table()->Model()->CellOk(0));
+  QVERIFY(!Table()->Model()->CellOk(20));
+  QVERIFY(Table()->Model()->CellOk(21));
   Retype(Expression(), QStringLiteral("2 x ^"));
   QCOMPARE(Cell(21, 1), QStringLiteral("0.25"));
 }
@@ -939,6 +976,111 @@
   QCOMPARE(Trace()->Plot()->ViewX(), (trace::Range{-10, 10}));
 }
 
+// Five curves can be pinned beside the current one; a sixth is refused and
+// the five stay.
+void AtelierWindowTest::PinsFiveCurvesAtMost() {
+  QTest::keyClick(Expression(), Qt::Key_4, Qt::AltModifier);
+  TypeInputs(QStringLiteral("x"), QStringLiteral("x"), QString());
+  QStringList names{"x sin", "x cos", "x 2 *", "x 3 *", "x 4 *"};
+  for (const QString& name : names) {
+    Retype(Expression(), name);
+    QVERIFY2(Trace()->Pin(), qPrintable(name));
+  }
+  QCOMPARE(Trace()->PinnedCount(), trace::TracePanel::kMaxPinned);
+  Retype(Expression(), QStringLiteral("x 5 *"));
+  QVERIFY(!Trace()->Pin());
+  QCOMPARE(Trace()->PinnedCount(), trace::TracePanel::kMaxPinned);
+  // The pinned curves in the order of their pinning, then the current one, each with a colour of
+  // its own; colour 0 is kept for the current curve.
+  names << QStringLiteral("x 5 *");
+  QStringList drawn;
+  QList<int> colours;
+  for (const trace::PlotCurve& curve : Trace()->Plot()->Scene().curves) {
+    drawn << curve.name;
+    QVERIFY2(!colours.contains(curve.color), qPrintable(curve.name));
+    colours << curve.color;
+  }
+  QCOMPARE(drawn, names);
+  QCOMPARE(colours.last(), 0);
+}
+
+// A range without width, or running backwards, is refused, and the plot
+// keeps the one it has.
+void AtelierWindowTest::ThePlotRefusesAnEmptyRange() {
+  QTest::keyClick(Expression(), Qt::Key_4, Qt::AltModifier);
+  TypeInputs(QStringLiteral("x 3 *"), QStringLiteral("x"), QString());
+  const trace::Range kept{-2.5L, 2.5L};
+  QVERIFY(Trace()->SetRange(kept.lo, kept.hi));
+  for (const trace::Range& refused : {trace::Range{1, 1}, trace::Range{2.5L, -2.5L}}) {
+    QVERIFY(!Trace()->SetRange(refused.lo, refused.hi));
+    QCOMPARE(Trace()->Home(), kept);
+    QCOMPARE(Trace()->Plot()->ViewX(), kept);
+  }
+  // The next curve is sampled over the range kept: a refused bound has not stayed behind
+  // anywhere. The ends and 4 times 2.5 are exact in binary.
+  Retype(Expression(), QStringLiteral("x 4 *"));
+  const auto samples = Trace()->CurrentSamples();
+  QVERIFY(samples);
+  QCOMPARE(samples->xs.front(), -2.5L);
+  QCOMPARE(samples->ys.back(), 10.0L);
+}
+
+// The arrows pan, minus zooms out, and Home goes back to the range, which
+// none of them changes.
+void AtelierWindowTest::ThePlotMovesByItsKeysAndComesBack() {
+  TypeInputs(QStringLiteral("x 3 *"), QStringLiteral("x"), QString());
+  QTest::keyClick(Expression(), Qt::Key_4, Qt::AltModifier);
+  trace::PlotWidget* plot = Trace()->Plot();
+  const trace::Range home = plot->Home();
+  QCOMPARE(plot->ViewX(), home);
+  QTest::keyClick(plot, Qt::Key_Right);
+  QVERIFY(plot->ViewX() != home);
+  // Moved, not zoomed: the width is the same but for rounding.
+  QVERIFY(qAbs(plot->ViewX().Width() - home.Width()) < 1e-9L);
+  QTest::keyClick(plot, Qt::Key_Home);
+  QCOMPARE(plot->ViewX(), home);
+  QTest::keyClick(plot, Qt::Key_Minus);
+  QVERIFY(plot->ViewX().Width() > home.Width());
+  QTest::keyClick(plot, Qt::Key_Home);
+  QCOMPARE(plot->ViewX(), home);
+  QCOMPARE(plot->Home(), home);
+}
+
+// The reading cursor gives f(x) where it stands, or the error there; the
+// keys move it by a pixel or by ten and hide it.
+void AtelierWindowTest::ThePlotReadsTheCurveUnderItsCursor() {
+  TypeInputs(QStringLiteral("x 3 *"), QStringLiteral("x"), QString());
+  QTest::keyClick(Expression(), Qt::Key_4, Qt::AltModifier);
+  trace::PlotWidget* plot = Trace()->Plot();
+  // Puts the cursor on the whole pixel nearest to x, so the abscissa read may be a little off x.
+  const auto readAt = [plot](long double x) {
+    plot->SetCursorAt(qRound(static_cast<double>(plot->Mapping().PixelX(x))));
+    return plot->Scene().cursor;
+  };
+  const long double pixel = plot->ViewX().Width() / plot->Mapping().width;
+  const trace::PlotCursor first = readAt(5);
+  QVERIFY(first.shown && first.ok);
+  QVERIFY(qAbs(first.x - 5) <= pixel);
+  QVERIFY(qAbs(first.y - 3 * first.x) < 1e-12L);
+  QVERIFY2(first.text.contains(QStringLiteral("f(x) = ")), qPrintable(first.text));
+  QTest::keyClick(plot, Qt::Key_Right, Qt::ShiftModifier);
+  const trace::PlotCursor second = plot->Scene().cursor;
+  QVERIFY(qAbs(second.x - first.x - pixel) < pixel / 2);
+  QTest::keyClick(plot, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+  const trace::PlotCursor third = plot->Scene().cursor;
+  QVERIFY(qAbs(third.x - second.x - 10 * pixel) < pixel / 2);
+  QTest::keyClick(plot, Qt::Key_Escape);
+  QVERIFY(!plot->Scene().cursor.shown);
+  // Left of 0 the root has no value and the reading says why; right of 0 it has one.
+  Retype(Expression(), QStringLiteral("x racine"));
+  const trace::PlotCursor failed = readAt(-5);
+  QVERIFY(failed.shown && !failed.ok);
+  QVERIFY2(failed.text.contains(QStringLiteral("Racine : x < 0 !")), qPrintable(failed.text));
+  const trace::PlotCursor root = readAt(4);
+  QVERIFY(root.shown && root.ok);
+  QVERIFY(qAbs(root.y * root.y - root.x) < 1e-12L);
+}
+
 // Ctrl+, writes the plot's labels, its range fields and the table's numbers
 // with a comma, and the values are read with it.
 void AtelierWindowTest::TheDecimalCommaReachesThePlotAndTheTable() {
@@ -954,6 +1096,8 @@
   QVERIFY(Label("erreur").isEmpty());
   QCOMPARE(Cell(21, 0), QStringLiteral("0,5"));
   QCOMPARE(Cell(21, 1), QStringLiteral("0,75"));
+  SelectCells(21, 21); // copied as shown
+  QCOMPARE(Table()->SelectionText().trimmed(), QStringLiteral("0,5\t0,75"));
   QTest::keyClick(Expression(), Qt::Key_4, Qt::AltModifier); // the plot, behind the table until now
   QVERIFY(Trace()->Plot()->Scene().decimalComma);
   const auto samples = Trace()->CurrentSamples();
@@ -990,6 +1134,122 @@
   QVERIFY2(Trace()->StatusText().contains(unknown), qPrintable(Trace()->StatusText()));
   QTest::keyClick(Expression(), Qt::Key_5, Qt::AltModifier);
   QVERIFY2(Table()->StatusText().contains(unknown), qPrintable(Table()->StatusText()));
+}
+
+// A grid may go down as well as up; one without a step, or with a number of
+// rows out of bounds, is refused and changes nothing.
+void AtelierWindowTest::TheTableRefusesAGridItCannotShow() {
+  QTest::keyClick(Expression(), Qt::Key_5, Qt::AltModifier);
+  TypeInputs(QStringLiteral("x 3 *"), QStringLiteral("x"), QString());
+  QVERIFY(Table()->SetGrid(10, -0.5L, 5));
+  QCOMPARE(Cell(0, 0), QStringLiteral("10"));
+  // Step and count of each refused grid.
+  const std::pair<long double, qint64> refused[] = {{0, 7}, {1, -1}, {1, trace::ValueTableModel::kMaxRows + 1}};
+  for (const auto& [step, count] : refused) {
+    QVERIFY2(!Table()->SetGrid(1, step, count), qPrintable(QString::number(count)));
+    QCOMPARE(Table()->Start(), 10.0L);
+    QCOMPARE(Table()->Step(), -0.5L);
+    QCOMPARE(Table()->Count(), qint64{5});
+    QCOMPARE(Table()->Model()->rowCount(), 5);
+    // Row 4 is 10 - 4 * 0.5 = 8, and 3 times that is 24.
+    QCOMPARE((QStringList{Cell(4, 0), Cell(4, 1)}), (QStringList{"8", "24"}));
+  }
+}
+
+// A million rows cost what the rows looked at cost, and a row just read is
+// not computed again.
+void AtelierWindowTest::TheTableComputesOnlyTheRowsAskedFor() {
+  QTest::keyClick(Expression(), Qt::Key_5, Qt::AltModifier);
+  TypeInputs(QStringLiteral("2 x *"), QStringLiteral("x"), QString());
+  QVERIFY(Table()->SetGrid(-999990, 1, 1000000));
+  QCOMPARE(Table()->Model()->rowCount(), 1000000);
+  // The last row is x = -999990 + 999999 = 9.
+  QCOMPARE(Cell(999999, 0), QStringLiteral("9"));
+  QCOMPARE(Cell(999999, 1), QStringLiteral("18"));
+  const std::size_t evaluated = Table()->Model()->RowsEvaluated();
+  QVERIFY(evaluated > 0);
+  QVERIFY(evaluated <= std::size_t{trace::ValueTableModel::kKeptBlocks} * trace::ValueTableModel::kBlockRows);
+  QCOMPARE(Cell(999999, 1), QStringLiteral("18"));
+  QCOMPARE(Table()->Model()->RowsEvaluated(), evaluated);
+}
+
+// A line per row, a tab between the cells, an error as its message.
+void AtelierWindowTest::TheTableCopiesItsSelection() {
+  QTest::keyClick(Expression(), Qt::Key_5, Qt::AltModifier);
+  TypeInputs(QStringLiteral("x 1 /"), QStringLiteral("x"), QString());
+  SelectCells(20, 21);
+  QCOMPARE(Table()->SelectionText().trimmed().split(u'\n'),
+           (QStringList{"0\tDomaine : / : x = 0 ! (jeton 3 : /)", "0.5\t2"}));
+  // Emptied first, so that a text left from before cannot pass for the copied one.
+  QGuiApplication::clipboard()->clear();
+  Table()->CopySelection();
+  QCOMPARE(QGuiApplication::clipboard()->text(), Table()->SelectionText());
+}
+
+// The file has the header, then every row with the texts of its cells. The
+// separator and the quotes are the export's affair and are not checked.
+void AtelierWindowTest::ExportsTheTableAsItIsShown() {
+  QTest::keyClick(Expression(), Qt::Key_5, Qt::AltModifier);
+  TypeInputs(QStringLiteral("x 1 /"), QStringLiteral("x"), QString());
+  QVERIFY(Table()->SetGrid(-1, 0.5L, 5));
+  QCOMPARE(Cell(2, 1), QStringLiteral("Domaine : / : x = 0 ! (jeton 3 : /)"));
+  QString error;
+  const QString points = FDir->filePath(QStringLiteral("tableau.csv"));
+  QVERIFY2(Table()->ExportCsv(points, error), qPrintable(error));
+  QStringList lines = LinesOf(points);
+  QCOMPARE(lines.size(), qsizetype{6});
+  QVERIFY2(lines[0].contains(QStringLiteral("x 1 /")), qPrintable(lines[0]));
+  QVERIFY2(lines[0].count(u'x') >= 2, qPrintable(lines[0])); // the variable, beside the expression
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 2; ++column)
+      QVERIFY2(lines[row + 1].contains(Cell(row, column)), qPrintable(lines[row + 1]));
+  // With the decimal comma the numbers are written with it in the file too.
+  QTest::keyClick(Expression(), Qt::Key_Comma, Qt::ControlModifier);
+  const QString commas = FDir->filePath(QStringLiteral("virgules.csv"));
+  QVERIFY2(Table()->ExportCsv(commas, error), qPrintable(error));
+  lines = LinesOf(commas);
+  QCOMPARE(lines.size(), qsizetype{6});
+  QVERIFY2(lines[4].contains(QStringLiteral("0,5")), qPrintable(lines[4]));
+}
+
+// The image can be read again and has something drawn on it; the values have
+// a line for each point of the curve at least.
+void AtelierWindowTest::ExportsThePlotAsAnImageAndAsValues() {
+  QTest::keyClick(Expression(), Qt::Key_4, Qt::AltModifier);
+  TypeInputs(QStringLiteral("x sin"), QStringLiteral("x"), QString());
+  QString error;
+  const QString picture = FDir->filePath(QStringLiteral("trace.png"));
+  QVERIFY2(Trace()->ExportImage(picture, error), qPrintable(error));
+  const QImage image(picture);
+  QVERIFY(!image.isNull());
+  bool blank = true;
+  for (int y = 0; y < image.height() && blank; ++y)
+    for (int x = 0; x < image.width() && blank; ++x) blank = image.pixel(x, y) == image.pixel(0, 0);
+  QVERIFY(!blank);
+  const QString values = FDir->filePath(QStringLiteral("trace.csv"));
+  QVERIFY2(Trace()->ExportValues(values, error), qPrintable(error));
+  const auto samples = Trace()->CurrentSamples();
+  QVERIFY(samples);
+  QVERIFY(static_cast<std::size_t>(LinesOf(values).size()) >= samples->Size());
+}
+
+// Into a directory that does not exist: each export fails, gives a reason
+// and leaves no file.
+void AtelierWindowTest::AnExportThatCannotBeWrittenSaysWhy() {
+  QTest::keyClick(Expression(), Qt::Key_4, Qt::AltModifier);
+  TypeInputs(QStringLiteral("x sin"), QStringLiteral("x"), QString());
+  const QString picture = FDir->filePath(QStringLiteral("absent/trace.png"));
+  const QString values = FDir->filePath(QStringLiteral("absent/trace.csv"));
+  const QString table = FDir->filePath(QStringLiteral("absent/tableau.csv"));
+  // A text of its own for each call, so that one reason cannot stand for another.
+  QString pictureError, valuesError, tableError;
+  QVERIFY(!Trace()->ExportImage(picture, pictureError));
+  QVERIFY(!pictureError.isEmpty());
+  QVERIFY(!Trace()->ExportValues(values, valuesError));
+  QVERIFY(!valuesError.isEmpty());
+  QVERIFY(!Table()->ExportCsv(table, tableError));
+  QVERIFY(!tableError.isEmpty());
+  for (const QString& file : {picture, values, table}) QVERIFY2(!QFile::exists(file), qPrintable(file));
 }
 
 // The plot's variable, range and points, the table's variable and grid.
